settingsFolderBeside() keeps settings beside the program only when the folder holds the "portable" marker and this user may write there. The tests check the marker in a writable folder, but not in a folder the user cannot write to, so losing the write condition would go unnoticed. Please cover a read-only portable program: its settings belong in the user's configuration folder, and beside the program again once the folder is writable. The portable case should also accept a program path with its trailing slash and show that no configuration folder is created. A user whom permissions do not stop should see a skip, not a failure.

The rule documented for settingsFolderBeside() has two conditions joined by "and": the program folder holds a file named "portable", and this user may write there. If either fails, the answer is the user's configuration folder for the program, created when missing. The test KeepsTheSettingsBesideAPortableProgram writes the marker into a fresh TempFolder, which the test can write to, so both conditions hold at once. That proves the marker is honoured, but it says nothing about what happens when the marker is there and the write permission is not.

The gap matters because a portable program on a read-only medium or in a locked folder is exactly where the two conditions disagree. Suppose the program folder is /tmp/a/, it holds the marker, and XDG_CONFIG_HOME is /tmp/b/. The documented answer for a read-only /tmp/a/ is /tmp/b/namenswerk/. If someone dropped the write check, the function would return /tmp/a/, and the present portable test would still pass, because /tmp/a/ is also the right answer for its writable folder. With the new case, the comparison against /tmp/b/namenswerk/ fails and points at the lost condition.

The portable test has two smaller weaknesses. It passes only withoutSlash, for example /tmp/a, although settingsFolder() applies the rule to programFolder(), whose result ends in a slash. A mistake that always appended a slash would turn /tmp/a/ into /tmp/a// and go unnoticed in this test. It also leaves XDG_CONFIG_HOME as it finds it. Should the rule ever go wrong there, the function could create a folder in the developer's real configuration. I therefore point the variable at a second TempFolder, ask for both spellings of the path, and check that namenswerk does not appear in that second folder.

To make a folder read-only I use QFile::setPermissions with ReadOwner and ExeOwner. The execute bit has to stay, because without it the marker inside could not be looked up, and the test would then pass for the wrong reason: the function would see no marker at all. With read and execute left, only the right to write is missing, which is the one condition I want to isolate.

The permissions must come back however the test ends. TempFolder removes its folder when it is destroyed, and removing the marker needs write permission on the folder that holds it. A plain call at the end of the test would be missed by an early return, so I use a small class that remembers the old permissions and restores them in its destructor, the same pattern ScopedEnvironment follows for variables. It stays in this file because only this test needs it. Since the guard lives in an inner block, it is destroyed before the TempFolder objects.

Root is the awkward case. Permission bits do not normally stop root from writing, so for root a folder with mode 0500 is still writable, and the documented rule then rightly keeps the settings beside the program. Expecting the configuration folder there would be a false failure, for instance in a container that runs tests as root. I ask QFileInfo::isWritable() after taking the permission away and skip the test when the answer is still yes. This also covers a file system that ignores the change, which a check of the user id would miss.

Inside the block the test pins down two things: the returned path equals namenswerk/ under the temporary configuration folder, and that folder exists afterwards. After the block the permissions are back, and the same call must return program.path(). This last check is the control. It shows that the marker was valid throughout and that the missing write permission alone moved the settings, and it also rules out an answer remembered from the first call.

Nothing in the program itself has to change, since the header already promises this behaviour. How settingsFolderBeside() finds out whether it may write is something I infer only from that promise; it probably asks the system or Qt, and either should agree with isWritable() here. I include QFile explicitly, because the helper class uses its static functions and its Permissions type directly.

@@ -5,6 +5,7 @@
 #include "tests/support/printers.h"
 #include "tests/support/temp_folder.h"
 
+#include <QFile>
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
@@ -15,6 +16,24 @@
 
 namespace namenswerk::platform {
 namespace {
+
+// Takes the right to write to a folder away for the lifetime of the object and restores the
+// earlier permissions afterwards, so that a TempFolder can still remove its content.
+class ReadOnlyFolder {
+public:
+    explicit ReadOnlyFolder(const QString &path)
+        : path_(path), oldPermissions_(QFile::permissions(path))
+    {
+        QFile::setPermissions(path_, QFile::ReadOwner | QFile::ExeOwner);
+    }
+    ~ReadOnlyFolder() { QFile::setPermissions(path_, oldPermissions_); }
+    ReadOnlyFolder(const ReadOnlyFolder &) = delete;
+    ReadOnlyFolder &operator=(const ReadOnlyFolder &) = delete;
+
+private:
+    QString path_;
+    QFile::Permissions oldPermissions_;
+};
 
 // programFolder() must end in a slash, and the test program, platform_tests, must lie in it. The
 // folder is printed on failure so a wrong path shows.
@@ -29,10 +48,16 @@
 {
     const TempFolder program;
     program.write(u"portable"_s);
+    const TempFolder config;
+    const ScopedEnvironment home("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
     // The program path is passed without its trailing slash. The expected answer, program.path(),
     // still ends in one, so settingsFolderBeside adds it back when the portable marker is found.
     const QString withoutSlash = program.path().chopped(1);
     EXPECT_EQ(settingsFolderBeside(withoutSlash), program.path());
+    // A slash that is already there is not doubled.
+    EXPECT_EQ(settingsFolderBeside(program.path()), program.path());
+    // A portable program leaves no trace in the user's configuration.
+    EXPECT_FALSE(config.exists(u"namenswerk"_s));
 }
 
 // As an installed program run by root: the folder is writable, yet no place for settings.
@@ -59,6 +84,27 @@
 
     EXPECT_EQ(folder, config.file(u"namenswerk/"_s));
     EXPECT_TRUE(isFolder(folder));
+}
+
+// The marker alone is not enough: the user must also be able to write beside the program.
+TEST(SettingsFolderBeside, MovesToTheUserConfigurationWhenAPortableProgramIsReadOnly)
+{
+    const TempFolder program;
+    program.write(u"portable"_s);
+    const TempFolder config;
+    const ScopedEnvironment home("XDG_CONFIG_HOME", QFile::encodeName(config.path()));
+    {
+        const ReadOnlyFolder closed(program.path());
+        // Permissions do not stop root, for whom the folder stays a place for settings.
+        if (QFileInfo(program.path()).isWritable()) {
+            GTEST_SKIP() << "this user may write to a read-only folder";
+        }
+        const QString folder = settingsFolderBeside(program.path());
+        EXPECT_EQ(folder, config.file(u"namenswerk/"_s));
+        EXPECT_TRUE(isFolder(folder));
+    }
+    // Writable again, the same folder keeps its settings: only the permissions moved them.
+    EXPECT_EQ(settingsFolderBeside(program.path()), program.path());
 }
 
 class SettingsFolder : public testing::Test {
